The copy and append routines go wrong when the destination starts inside the source text. Shifting "abc" up by one position within its own buffer repeats the first letter, and the full copy loses its terminator and does not stop where the text ends. Appending a string to itself fails the same way. Copying, limited copying, terminated copying and appending should deliver the source text as it stood on entry, even when the two overlap, in each width a routine supports. Results for separate buffers must stay as they are, including the missing terminator when a limited copy runs out.

The copies go through two templates, copyWhole and copyAtMost, and both walk upwards from index 0. Each writes dest[i] first and then tests source[i] for the terminator. That order is harmless while the two buffers are separate, because the write cannot change what the test reads. It is also harmless when dest starts below source, because each write then lands on an element that has already been read.

The trouble starts when dest lies above source and inside its text. A write to dest[i] then changes an element of source that the loop has not reached yet. When the loop gets there, it reads its own output instead of the original text. In copyWhole the original terminator is overwritten before it is tested, so the end condition the loop waits for has disappeared.

Take a buffer b holding "abc" and the call copyString(b + 1, b). The present loop sets b[1] to 'a', then copies b[1] into b[2], which is 'a' again, and then b[2] into b[3], where the terminator was. From then on each element read is an 'a' that the loop wrote one step earlier, so it carries on past the text. The caller wants "aabc" in b, with the terminator in b[4].

appendString has the same problem in a form that is easier to write by accident. It calls copyWhole with dest + lengthOf(dest), so the first write replaces the terminator of dest. If source is dest itself, or a tail of it, that was also the terminator of source. With d holding "ab", appendString(d, d) writes 'a' and 'b' into d[2] and d[3], then reads d[2] where it should have found the end, and continues.

copyAtMost is bounded by n, so it does stop, but the text is still wrong. With b holding "abc" again, copyLimited(b + 1, b, 3) leaves 'a' in all of b[0] to b[3]. copyTerminated builds on copyAtMost and inherits the result: with d holding "hello", copyTerminated(d + 1, d, 4) currently leaves "hhhh" in d where "hhel" is expected.

The cause is that reading and writing are interleaved while the length is still unknown, so the fix has two parts. The number of elements must be settled before the first write, and the elements must then be moved in a direction that reads each one before it can be overwritten. Neither part is enough alone: a known count with an upward loop still smears the text, and a downward loop cannot start without a count.

For the full copy the count is lengthOf(source) + 1, which also covers an empty source, where the count is 1 and the single zero is written. For the limited copy I add countWithin, which returns the position just after the terminator, or n if the first n elements contain none. I do not want lengthOf there, because it would read beyond n on a source that has no terminator within the limit. The present loop does not read that far, and a caller may rely on that.

moveElements then does the moving for both templates. If dest is at or below source it goes upwards as today, otherwise it goes downwards from the last element. I do not test whether the ranges really overlap, since either direction gives the same result for separate buffers. The addresses are compared as uintptr_t, because the ordering of pointers into unrelated arrays is not something C++ guarantees, and unrelated arrays are the usual case here.

memmove would be a reasonable alternative for the moving step, but the counting would still be needed, and it works in bytes, so the element count would have to be scaled for WideChar. Two short loops keep the template working in elements of C, and they do nothing at all when the count is 0. The other option is to document overlap as forbidden. That costs nothing at run time, but it leaves appendString(d, d) as a call that looks sensible and does not work.

With the new lines, copyString(b + 1, b) on "abc" counts four elements and writes b[4], b[3], b[2] and b[1] in that order, which gives "aabc". appendString(d, d) on "ab" counts three elements before touching the terminator and gives "abab". The limited example gives 'a', 'a', 'b', 'c' in b[0] to b[3], still without a terminator, because n ran out. The body of appendString needs no change, only a comment that says why the measuring order matters. In copyTerminated the final zero may land inside source, which is safe because the copy has finished by then.

For separate buffers the contents of dest come out the same: the terminator is copied when it is reached, elements past it are left alone, and dest is returned. The price is a second pass over the text. The program's name buffers hold kNameCapacity elements, which is 1024, so I expect that cost to be negligible. The caller still has to provide room, and an overlapping copy naturally changes the source text where dest covers it. Callers such as copyString(out, root) in the path code probably pass separate buffers, so I expect no difference for them.

Tests should pin the upward shift by one for copyString and copyLimited in both widths, a string appended to itself and to a tail of itself, and the overlapping copyTerminated case. A downward shift, such as copyString(b, b + 1), should be covered too, so that the direction choice is checked from both sides. For separate buffers, it is worth prefilling dest with a marker and checking that copyLimited leaves the elements after the terminator untouched, and that a limit of 0 writes nothing.

@@ -4,6 +4,10 @@
  * null when nothing is found. The copies write into caller-sized buffers without checking their
  * size. The one exception is copyTerminated, narrow only, which builds on copyAtMost and always
  * ends the result within n bytes.
+ *
+ * Source and destination of a copy may overlap, and a string may be appended to itself. The copies
+ * settle how many elements to take before they write any, so `dest` receives the text that `source`
+ * held on entry.
  */
 #include "text/string_routines.h"
 
@@ -17,25 +21,42 @@
   return n;
 }
 
+// How many elements a copy limited to `n` takes from `source`: up to and including the terminator,
+// or `n` when the first `n` elements hold none. Nothing past either point is read.
 template <typename C>
-C* copyWhole(C* dest, const C* source) {
-  size_t i = 0;
-  // The do-while copies each element before testing it, so an empty source still writes its one
-  // zero.
-  do dest[i] = source[i];
-  while (source[i++]);
+size_t countWithin(const C* source, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (!source[i]) return i + 1;
+  }
+  return n;
+}
+
+// Copies `count` elements; `dest` gets what `source` held on entry even when the two overlap.
+template <typename C>
+C* moveElements(C* dest, const C* source, size_t count) {
+  // Compared as addresses, because the two usually belong to unrelated buffers.
+  if (reinterpret_cast<uintptr_t>(dest) <= reinterpret_cast<uintptr_t>(source)) {
+    // Each write lands at or below the element just read, so no unread element is lost.
+    for (size_t i = 0; i < count; i++) dest[i] = source[i];
+  } else {
+    // Going down from the end reads each element before a write can reach it. Example: moving "abc"
+    // and its terminator up by one leaves "aabc" in the buffer.
+    for (size_t i = count; i > 0; i--) dest[i - 1] = source[i - 1];
+  }
   return dest;
 }
 
 template <typename C>
+C* copyWhole(C* dest, const C* source) {
+  // The terminator counts as an element, so an empty source still writes its one zero.
+  return moveElements(dest, source, lengthOf(source) + 1);
+}
+
+template <typename C>
 C* copyAtMost(C* dest, const C* source, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dest[i] = source[i];
-    // The terminator is copied before the test. Past it, dest is left as it was, with no zero
-    // padding. Example: copyLimited(d, "abc", 2) writes 'a' and 'b' and no terminator.
-    if (!source[i]) break;
-  }
-  return dest;
+  // The terminator is copied when it comes within `n`. Past it, dest is left as it was, with no
+  // zero padding. Example: copyLimited(d, "abc", 2) writes 'a' and 'b' and no terminator.
+  return moveElements(dest, source, countWithin(source, n));
 }
 
 template <typename C>
@@ -93,13 +114,16 @@
   if (n == 0) return dest;
   copyAtMost(dest, source, n - 1);
   // Example: copyTerminated(d, "hello", 4) gives "hel" with d[3] = 0. A shorter source copies its
-  // own terminator, and d[n - 1] is still zeroed.
+  // own terminator, and d[n - 1] is still zeroed. The zero may land inside an overlapping `source`,
+  // which is harmless here because the copy has finished reading it.
   dest[n - 1] = 0;
   return dest;
 }
 
 char* appendString(char* dest, const char* source) {
-  // `dest` must already be terminated and have room; the copy starts over its terminator.
+  // `dest` must already be terminated and have room; the copy starts over its terminator. When
+  // `source` lies in `dest`, that terminator ends `source` too, so this relies on copyWhole
+  // measuring before it writes. Example: appendString(d, d) turns "ab" into "abab".
   copyWhole(dest + lengthOf(dest), source);
   return dest;
 }
